When a project has several settings that the font file cannot hold, the export refuses with only the first one. The user mends it, exports again and meets the next. The refusal should name together all the mask, shadow and separation values that do not fit, and a character count that is too large. When the check made without drawing refuses the strip height or strip width the increments lead to, it should name both if both fail, followed by those other values. A refusal with a single cause must keep its present wording and error number.

The refusal text exists so that the user knows which setting to change, and for one bad setting it does that well. With several, it falls short. `ToSignedByte` throws as soon as it meets a value outside -128 to 127, and the loop in `BuildHeader` passes it seven settings one after another. The line separation and the number of characters follow, and they also throw on their own. Whatever comes after the first failure is never looked at.

Take a project with `MaskWidthInc` at 200 and `ShadowOX` at -300. Today the message is "Overflow: MaskWidthInc is 200, and the font file holds -128 to 127". The user corrects that, starts again and is then told about `ShadowOX`. Nothing connects the two values, so the second round teaches nothing that the first could not have said.

`RefuseOverflowingIncrements` has the same habit. It checks the strip height through `ToByte`, which throws, and only afterwards adds up the widths. If `CharHeightInc` and `CharWidthInc` are both extreme, the width is never mentioned. `CheckQebFields` runs this function before `BuildHeader`, so a bad increment also hides every bad mask or shadow value behind it.

What I want is a place to gather misfits before anything is thrown. A small class, `Misfits`, holds the text built so far: `Add` appends one value, and `RefuseIfAny` throws if something was added. The first value gets the "Overflow: " prefix and later ones are joined with "; ". For the project above, the message becomes "Overflow: MaskWidthInc is 200, and the font file holds -128 to 127; ShadowOX is -300, and the font file holds -128 to 127".

The wording of one misfit moves into `MisfitText`, which both `Refuse` and `Misfits::Add` use. That way, a refusal with a single cause reads exactly as it does now, character for character, and the error is still an `AppError` with `ErrorNumber::Overflow` and the same source. When there are several causes, the message still begins with the one that is checked first today, because the order of the checks does not change.

I considered gathering every header value, including the measured sizes, and decided against it. The strip height and the default height are both described as the font's height plus `CharHeightInc`, and the tallest character grows with the same font. One cause would then fill the message with several near copies of itself. The measured sizes in `BuildHeader` therefore keep going through `ToByte`, or straight to `Refuse` for the strip width, and stop at the first, while the values a user sets separately are gathered.

There is a second reason to leave the measured part alone. The comment on `RefuseOverflowingIncrements` says the model refuses a 16-bit overflow without saying of what. If I had already gathered a named misfit and a later measuring call threw, the named one would be lost and the user would see the vaguer error. By the time the settings are gathered, the header's measured sizes have been read, and only `LineSep` is still asked for, as it is today.

The signed fields and the character count move into one function, `StoreSettings`, because two places now need them. `BuildHeader` calls it to fill the header. `RefuseOverflowingIncrements` calls it with a header that is thrown away, just to learn what else does not fit. The alternative is a second list of the same settings used only for checking, and the two lists would drift apart as soon as somebody added a field to one of them.

The call in `RefuseOverflowingIncrements` has to depend on `Any`. If it ran unconditionally, a bad `MaskWidthInc` would be refused there, ahead of the measured sizes in `BuildHeader`, and a project with both problems would get a message starting with a different value than today. With the condition, the settings are only added to a refusal that is coming anyway.

As an example for that path, suppose the font's height is 16, `CharHeightInc` is 400 and `ShadowYPos` is 150. Today `CheckQebFields` reports only the strip height, as 416 where the file holds 0 to 255. With the change, the same sentence comes first and is followed by "; ShadowYPos is 150, and the font file holds -128 to 127". A font that is simply too large can also fail on height and width together, and it then gets both named.

A value that does not fit still needs something to be stored, since the function no longer leaves by an exception. `ToSignedByte` returns 0 in that case, and the count is merely narrowed. Neither can reach a file: `BuildHeader` calls `RefuseIfAny` directly after `StoreSettings`, and the other caller only gets there with at least one misfit present, so it always throws.

The position of `RefuseIfAny` in `BuildHeader` matters for masked fonts too. It comes before the test for a mask of negative size, so a `MaskWidthInc` of -300 is still refused by name with its range, as now, and does not turn into the `InvalidArgument` message about the mask increments. That test also asks the model for the mask's size, which probably could overflow for an extreme increment.

`BuildHeader` no longer needs its `count` parameter. Both of its calls pass the size of `FontChars`, and `StoreSettings` has to take the same number from the font when no caller supplies it. Reading it in one place ensures that the count being checked and the count being stored cannot differ. The public functions keep their signatures. `output/ExportableSize.cpp` also calls `CheckQebFields`, probably passing the description on to the user, so the fuller text should reach the window and the commands, though that still has to be checked.

A test should pin the text for one bad setting exactly, so the wording cannot slip. It should then set two or three signed settings out of range and expect all of them in one message, in field order, with error number 6. Another case should give `CheckQebFields` an extreme `CharHeightInc` and `CharWidthInc` along with a bad shadow offset, and expect the height, the width and the offset in that order. The limits -128 and 127 should still be accepted.

@@ -26,13 +26,17 @@
 
 const char* const kSource = "WriteQebFont";
 
-// A value its header field cannot hold is refused with the classic overflow, naming what it is
-// and what the field holds, so the user knows which setting to change.
+// What a refusal says of a value its header field cannot hold: what it is and what the field
+// holds, so the user knows which setting to change.
+std::string MisfitText(const std::string& what, long long value, int low, int high) {
+    return what + " is " + std::to_string(value) + ", and the font file holds " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Refuses one value at once, with the classic overflow.
 [[noreturn]] void Refuse(const std::string& what, long long value, int low, int high) {
     throw AppError(ErrorNumber::Overflow, kSource,
-                   "Overflow: " + what + " is " + std::to_string(value) +
-                       ", and the font file holds " + std::to_string(low) + " to " +
-                       std::to_string(high));
+                   "Overflow: " + MisfitText(what, value, low, high));
 }
 
 uint8_t ToByte(long long value, const std::string& what) {
@@ -68,17 +72,63 @@
     return flags;
 }
 
+// Values that do not fit, gathered so that one refusal names them all, in the order they were
+// checked. Meant for what the user sets separately; measured sizes follow from one another.
+class Misfits {
+  public:
+    void Add(const std::string& what, long long value, int low, int high) {
+        text_ += (text_.empty() ? "Overflow: " : "; ") + MisfitText(what, value, low, high);
+    }
+    bool Any() const { return !text_.empty(); }
+    void RefuseIfAny() const {
+        if (Any()) {
+            throw AppError(ErrorNumber::Overflow, kSource, text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
 // Signed one-byte fields are read back as -128..127 by every reader, so a value beyond that
-// would come back as a different number; it is refused like any value that does not fit.
-int8_t ToSignedByte(int32_t value, const std::string& what) {
+// would come back as a different number; it is a misfit like any value that does not fit.
+int8_t ToSignedByte(int32_t value, const std::string& what, Misfits& misfits) {
     if (value < -128 || value > 127) {
-        Refuse(what, value, -128, 127);
+        misfits.Add(what, value, -128, 127);
+        return 0;
     }
     return static_cast<int8_t>(Project::SignedToByte(value));
 }
 
+// Stores the signed settings and the number of characters. The header is of use only when
+// misfits gained nothing.
+void StoreSettings(Lettrix& font, QebHeader& header, Misfits& misfits) {
+    const std::pair<int8_t*, std::pair<int32_t, const char*>> fields[] = {
+        {&header.MaskWidthInc, {font.MaskWidthInc, "MaskWidthInc"}},
+        {&header.MaskHeightInc, {font.MaskHeightInc, "MaskHeightInc"}},
+        {&header.ShadowOX, {font.ShadowOX, "ShadowOX"}},
+        {&header.ShadowOY, {font.ShadowOY, "ShadowOY"}},
+        {&header.ShadowXPos, {font.ShadowXPos, "ShadowXPos"}},
+        {&header.ShadowYPos, {font.ShadowYPos, "ShadowYPos"}},
+        {&header.CharSeparation, {font.CharSepExtra, "CharSepExtra"}},
+    };
+    for (const auto& [field, stored] : fields) {
+        *field = ToSignedByte(stored.first, stored.second, misfits);
+    }
+    header.LineSeparation =
+        ToSignedByte(font.LineSep() + font.LineSepExtra,
+                     "the line separation (the font's " + std::to_string(font.LineSep()) +
+                         " plus LineSepExtra " + std::to_string(font.LineSepExtra) + ")",
+                     misfits);
+    const auto count = static_cast<long long>(font.FontChars().size());
+    if (count > 255) {
+        misfits.Add("the number of characters", count, 0, 255);
+    }
+    header.CharCount = static_cast<uint8_t>(count);
+}
+
 // The header with every field but the three that are known only once the data is written.
-QebHeader BuildHeader(Lettrix& font, bool rle, size_t count) {
+QebHeader BuildHeader(Lettrix& font, bool rle) {
     QebHeader header;
     header.Version = Qeb::FormatVersion;
     header.Flags = FlagsOf(font, rle);
@@ -112,23 +162,9 @@
         ToByte(font.QebDefaultHeight(), "the default height (the font's height" + inc);
     header.MaxCharWidth = ToByte(font.QebMaxCharWidth(), "the widest character");
     header.MaxCharHeight = ToByte(font.QebMaxCharHeight(), "the tallest character");
-    const std::pair<int8_t*, std::pair<int32_t, const char*>> fields[] = {
-        {&header.MaskWidthInc, {font.MaskWidthInc, "MaskWidthInc"}},
-        {&header.MaskHeightInc, {font.MaskHeightInc, "MaskHeightInc"}},
-        {&header.ShadowOX, {font.ShadowOX, "ShadowOX"}},
-        {&header.ShadowOY, {font.ShadowOY, "ShadowOY"}},
-        {&header.ShadowXPos, {font.ShadowXPos, "ShadowXPos"}},
-        {&header.ShadowYPos, {font.ShadowYPos, "ShadowYPos"}},
-        {&header.CharSeparation, {font.CharSepExtra, "CharSepExtra"}},
-    };
-    for (const auto& [field, stored] : fields) {
-        *field = ToSignedByte(stored.first, stored.second);
-    }
-    header.LineSeparation =
-        ToSignedByte(font.LineSep() + font.LineSepExtra,
-                     "the line separation (the font's " + std::to_string(font.LineSep()) +
-                         " plus LineSepExtra " + std::to_string(font.LineSepExtra) + ")");
-    header.CharCount = ToByte(static_cast<long long>(count), "the number of characters");
+    Misfits misfits;
+    StoreSettings(font, header, misfits);
+    misfits.RefuseIfAny();
     if (font.Masked && (font.QebGetMaskWidth() < 0 || font.QebGetMaskHeight() < 0)) {
         // No reader could size such a mask; refuse it before the file is begun.
         throw AppError(ErrorNumber::InvalidArgument, kSource,
@@ -167,11 +203,16 @@
 }
 
 // The model sums in 16 bits and refuses an overflow without saying of what; the sums the
-// increments make are taken wide first, so an extreme increment is named.
+// increments make are taken wide first, so an extreme increment is named, and with it the
+// settings that do not fit either.
 void RefuseOverflowingIncrements(Lettrix& font) {
+    Misfits misfits;
     const long long height = static_cast<long long>(font.DefaultHeight()) + font.CharHeightInc;
-    ToByte(height, "the strip height (the font's height plus CharHeightInc " +
-                       std::to_string(font.CharHeightInc) + ")");
+    if (height < 0 || height > 255) {
+        misfits.Add("the strip height (the font's height plus CharHeightInc " +
+                        std::to_string(font.CharHeightInc) + ")",
+                    height, 0, 255);
+    }
     long long width = 0;
     bool overflows = false;  // a partial sum beyond 16 bits, as the model adds them up
     for (const Char& record : font.Characters()) {
@@ -180,9 +221,14 @@
                     width > std::numeric_limits<int16_t>::max();
     }
     if (overflows || width < 0) {
-        Refuse("the strip width (the characters' widths, each plus CharWidthInc " +
-                   std::to_string(font.CharWidthInc) + ")",
-               width, 0, 32767);
+        misfits.Add("the strip width (the characters' widths, each plus CharWidthInc " +
+                        std::to_string(font.CharWidthInc) + ")",
+                    width, 0, 32767);
+    }
+    if (misfits.Any()) {
+        QebHeader unused;  // filled only to learn which settings do not fit
+        StoreSettings(font, unused, misfits);
+        misfits.RefuseIfAny();
     }
 }
 
@@ -191,7 +237,7 @@
 void CheckQebFields(Lettrix& font) {
     RefuseOverflowingIncrements(font);
     font.QebGetBitmapWidth();
-    BuildHeader(font, true, font.FontChars().size());
+    BuildHeader(font, true);
     font.QebCharWidths();
     font.CharLeftIndents();
     font.CharRightIndents();
@@ -207,7 +253,7 @@
     // Measured by now, so every table and header value below is current.
     font.QebGetBitmapWidth();
     const std::string chars = font.FontChars();
-    QebHeader header = BuildHeader(font, options.RLE, chars.size());
+    QebHeader header = BuildHeader(font, options.RLE);
     std::string bytes = header.Bytes();
     bytes += chars;
     bytes += font.QebCharWidths();
